The frame fetch tests exercise a single FFT size: each request carries the flag for 2048 values. A view can be set to any size from 128 to 16384 values, so a fetch that ignored the requested flag or assumed 2048 values would still pass. I want the source cases to be able to state their FFT size, with cases at the smallest and largest sizes for played channels, mixer sources, splitter streams and WASAPI devices. The host's event and callback should be checked at each of the eight sizes. Existing cases keep their size and expectations.

The helper Request builds the FetchRequest for these tests, and it always assigns kFlag to request.fftFlag. The parameterized test PicksTheSourceAndDecides matches that with a buffer of exactly 2048 floats. So the channel, the output device and the chunk vary from case to case, while the FFT size does not. It is the one input of a normal fetch that a FetchCase has no way to express.

That matters because the size is a setting of the view. The parameter record documents BASSFFTFlag from 0x80000000 to 0x80000007, and 0x80000004 is merely the default of FetchRequest. The tests therefore pin down the default and say nothing about the other seven values a host may choose.

A concrete mistake shows the gap. Suppose the fetch passed a literal 0x80000004 to the library in place of the requested flag. Under the present lines the expected log also ends in 0x80000004 and the buffer has 2048 values, so such a case passes. With a request for 0x80000007 the log has to contain ChannelGetData(5,buf,0x80000007), and a buffer of 16384 values has to be filled to its end. The same mistake then fails on the call log, and on the content as well, because 14336 values keep the marker 0.5.

I want the size to be a property of the case and not a second test body. The existing body already compares the result, the buffer content, the whole call log and the WASAPI device, and those are the checks I want at other sizes too. A separate fixture would repeat them all and could drift away from the first one.

So FetchCase gets a last member, fftFlag, with kFlag as its default member initializer. The struct stays an aggregate, and a row that ends with its list of calls simply takes the default. The existing rows therefore need no rewriting and still request 2048 values. Request gets a matching last parameter with the same default, so calls such as Request(254, 3) mean what they mean today.

The buffer has to follow the flag. The low digit n selects 128 << n values, which gives 128 for digit 0, 2048 for digit 4 and 16384 for digit 7. The transform reads twice as many samples, and for stereo floats that is 2048 << n bytes: 2048, 32768 and 262144 for the same digits. I put both formulas into small constexpr functions, ValuesOf and ChunkOf. A static_assert ties them to the known pair of 2048 values and kChunk, so an error in a shift stops the build instead of producing confusing failures.

I considered deriving the chunk from the flag inside Request, which would save an argument. I keep it explicit, because the chunk is a separate field of the request and a case has to be able to set it to any amount it needs. The new rows write ChunkOf(kLargestFlag) where they mean the natural chunk, and that reads clearly enough.

For the library sources I test the two ends of the range and not all eight sizes. Each row spells out its full call log, and the rows for the middle sizes would differ only in one digit. A literal flag, a fixed count or a wrong mask shows up at one of the ends. The played channel, the mixer source and the WASAPI device get both ends. The mixer source heard through an output device gets the smallest size, where the latency calls must still carry 0.1 and then 0.05, since they describe the device's buffer and the mixer's own setting and not the transform.

The largest size also makes a known rule concrete. At 48 kHz, half a second of float stereo is 24000 frames of 8 bytes, or 192000 bytes. That is less than the 262144 bytes that the largest transform reads, so a played channel will often be short at that size. One row returns 192000 from the FFT call and expects GoOn with a filled buffer. It uses the same rule that the case with one byte too few checks at 2048 values, but with an amount that really occurs.

The splitter stream is where the chunk decides. With splitAvailable at 262143 and a chunk of 262144, the expected result is Skip, the buffer stays as allocated and the log ends with Split_StreamGetAvailable(5). With exactly 262144 the FFT call follows and the frame is filled. A threshold fixed at 32768 bytes would read in both situations and fail the first row. At the other end, 2048 available bytes have to be enough for the smallest transform, and a fixed 32768 would wrongly skip there.

The host's event and callback receive the value count as an argument, so they need a check of their own. No call log has to be written out for them, and a loop over all eight flags is cheap. Each pass allocates a buffer of the right size, fetches once through the event and once through the callback, and compares the pointer and the count with that buffer. For digit 0 the count must be 128, and for digit 7 it must be 16384. Clearing hostCalls before each fetch keeps values from the previous one out of the comparison.

The loop uses channel 254 with output device 3, so a library would be ready to answer if the host were passed over. Checking once at the end that the BASS log is empty covers all sixteen fetches. A SCOPED_TRACE with the value count makes a failure show which size broke, which a bare loop would hide.

Two comments become false when the size varies, and both need to change. The one above Classify says that the tests pass 2048 values; what its argument needs is that the buffer is never empty, and at least 128 values is the true statement now. The one above the buffer in the parameterized test says that kFlag selects the 2048 values, whereas the case's own flag decides from here on.

The expectations rest on the fakes doing what their header states: each data call that does not fail fills the frame, whose size follows from the FFT flag. The default amounts are large enough as well, since 1048576 bytes is more than the 262144 of the largest transform. The implementation of FetchFFTData probably forwards the flag unchanged and takes the count from the span, which is the behaviour these cases hold it to. None of them needs anything from the program beyond the present interface.

@@ -29,6 +29,16 @@
 constexpr std::uint32_t kFlag = 0x80000004u; // 2048 values
 // The bytes that such a transform reads: 4096 samples x 2 channels x 4 bytes = 32768.
 constexpr std::uint32_t kChunk = 32768;      // float stereo at 2048
+// The ends of the range that a view can be set to. The cases that name no flag use kFlag.
+constexpr std::uint32_t kSmallestFlag = 0x80000000u; // 128 values
+constexpr std::uint32_t kLargestFlag = 0x80000007u;  // 16384 values
+
+// The number of values that an FFT flag selects, which is the size of the caller's buffer.
+constexpr std::size_t ValuesOf(std::uint32_t fftFlag) { return std::size_t{128} << (fftFlag & 0xFu); }
+// The bytes of float stereo that the transform reads: two samples for each value, 8 bytes each.
+constexpr std::uint32_t ChunkOf(std::uint32_t fftFlag) { return 2048u << (fftFlag & 0xFu); }
+static_assert(ValuesOf(kFlag) == 2048 && ChunkOf(kFlag) == kChunk);
+
 // Differs from the devices that the cases select (0, 3 and 253), so a device that was not put back
 // is noticed.
 constexpr BassDword kStartDevice = 7;
@@ -59,7 +69,7 @@
 // A buffer belongs to a class only if all its values equal the marker exactly; a single different
 // one makes it Other. The fill value is read from a fresh scenario, so it is the fake's default
 // whatever the case has arranged. An empty buffer would count as AsAllocated, since all_of is true
-// for an empty range, but the tests pass 2048 values.
+// for an empty range, but the tests pass at least 128 values.
 Content Classify(const std::vector<float>& buffer) {
     auto all = [&](float v) { return std::all_of(buffer.begin(), buffer.end(), [v](float x) { return x == v; }); };
     if (all(kAsAllocated)) return Content::AsAllocated;
@@ -102,6 +112,9 @@
     // The expected log in full and in order. Arguments are part of the text: nil stands for a null
     // buffer, and the number after @ is the WASAPI device current at the call.
     std::vector<std::string> calls;
+    // Selects the FFT size and with it the size of the caller's buffer. It comes last, so a case
+    // that is not about the size can leave it out.
+    std::uint32_t fftFlag = kFlag;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -109,10 +122,11 @@
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
 
 // Sets no host event or callback, so a request goes to the libraries unless a test adds one.
-FetchRequest Request(std::uint32_t channel, std::int32_t outputDevice = -1, std::uint32_t chunk = kChunk) {
+FetchRequest Request(std::uint32_t channel, std::int32_t outputDevice = -1, std::uint32_t chunk = kChunk,
+                     std::uint32_t fftFlag = kFlag) {
     FetchRequest request;
     request.channel = channel;
-    request.fftFlag = kFlag;
+    request.fftFlag = fftFlag;
     request.bufferChunkSize = chunk;
     request.wasapiOutputDevice = outputDevice;
     return request;
@@ -128,11 +142,12 @@
     const FetchCase& c = GetParam();
     if (c.arrange) c.arrange(Bass());
     const BassApi api = FakeBassApi(c.libraries.bass, c.libraries.mix, c.libraries.wasapi);
-    // One value for each of the 2048 that kFlag selects, all holding the marker that shows whether
+    // One value for each that the case's flag selects, all holding the marker that shows whether
     // anything was written.
-    std::vector<float> buffer(2048, kAsAllocated);
-
-    const FetchResult result = FetchFFTData(api, Request(c.channel, c.outputDevice, c.chunk), buffer);
+    std::vector<float> buffer(ValuesOf(c.fftFlag), kAsAllocated);
+
+    const FetchResult result =
+        FetchFFTData(api, Request(c.channel, c.outputDevice, c.chunk, c.fftFlag), buffer);
 
     EXPECT_EQ(result, c.result) << (result == FetchResult::Skip ? "skipped" : "went on");
     EXPECT_EQ(Classify(buffer), c.content) << "buffer expected " << ContentName(c.content);
@@ -297,6 +312,54 @@
               Then(kOutputUntilTheMixer, {"ChannelGetAttribute(40,0x15000)", "ChannelSetAttribute(40,0x15000,0.1)",
                                           kMixFft300, "ChannelSetAttribute(40,0x15000,0.05)", "WASAPI_SetDevice(7)"})}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+// The same reads at the ends of the range of FFT sizes: the library must get the requested flag,
+// and the whole buffer of that size must be filled.
+const std::string kFftSmallest = "ChannelGetData(5,buf,0x80000000)";
+const std::string kFftLargest = "ChannelGetData(5,buf,0x80000007)";
+const std::string kMixFftSmallest = "Mixer_ChannelGetData(5,buf,0x80000000)";
+const std::string kMixFftLargest = "Mixer_ChannelGetData(5,buf,0x80000007)";
+
+INSTANTIATE_TEST_SUITE_P(FftSizes, FrameFetchSourceTest, ::testing::Values(
+    FetchCase{"ChannelSmallest", kBass, {}, 5, -1, ChunkOf(kSmallestFlag), FetchResult::GoOn, Content::Filled,
+              {kActive, kInfo, kAvailable, kFftSmallest}, kSmallestFlag},
+    FetchCase{"ChannelLargest", kBass, {}, 5, -1, ChunkOf(kLargestFlag), FetchResult::GoOn, Content::Filled,
+              {kActive, kInfo, kAvailable, kFftLargest}, kLargestFlag},
+    // Half a second of 48 kHz float stereo is 192000 bytes, less than the 262144 of this transform.
+    FetchCase{"ChannelLargestFromHalfASecond", kBass, [](BassScenario& s) { s.channelDataDefault = 192000; }, 5, -1,
+              ChunkOf(kLargestFlag), FetchResult::GoOn, Content::Filled,
+              {kActive, kInfo, kAvailable, kFftLargest}, kLargestFlag},
+    FetchCase{"MixerSourceSmallest", kBassMix, [](BassScenario& s) { s.mixerDataDefault = kPlenty; }, 5, -1,
+              ChunkOf(kSmallestFlag), FetchResult::GoOn, Content::Filled, {kActive, kMixFftSmallest}, kSmallestFlag},
+    FetchCase{"MixerSourceLargest", kBassMix, [](BassScenario& s) { s.mixerDataDefault = kPlenty; }, 5, -1,
+              ChunkOf(kLargestFlag), FetchResult::GoOn, Content::Filled, {kActive, kMixFftLargest}, kLargestFlag},
+    // What a splitter stream must have ready grows and shrinks with the transform.
+    FetchCase{"SplitterSmallestWithEnough", kBassMix,
+              [](BassScenario& s) { s.splitSource = 9; s.splitAvailable = ChunkOf(kSmallestFlag); }, 5, -1,
+              ChunkOf(kSmallestFlag), FetchResult::GoOn, Content::Filled,
+              {kActive, kMixFftSmallest, kInfo, kAvailable, kSplit, kSplitAvailable, kFftSmallest}, kSmallestFlag},
+    FetchCase{"SplitterLargestBelowChunk", kBassMix,
+              [](BassScenario& s) { s.splitSource = 9; s.splitAvailable = ChunkOf(kLargestFlag) - 1; }, 5, -1,
+              ChunkOf(kLargestFlag), FetchResult::Skip, Content::AsAllocated,
+              {kActive, kMixFftLargest, kInfo, kAvailable, kSplit, kSplitAvailable}, kLargestFlag},
+    FetchCase{"SplitterLargestWithEnough", kBassMix,
+              [](BassScenario& s) { s.splitSource = 9; s.splitAvailable = ChunkOf(kLargestFlag); }, 5, -1,
+              ChunkOf(kLargestFlag), FetchResult::GoOn, Content::Filled,
+              {kActive, kMixFftLargest, kInfo, kAvailable, kSplit, kSplitAvailable, kFftLargest}, kLargestFlag},
+    FetchCase{"WasapiDeviceSmallest", kAll, {}, 254, -1, ChunkOf(kSmallestFlag), FetchResult::GoOn, Content::Filled,
+              {"WASAPI_GetDevice()", "WASAPI_SetDevice(253)", "WASAPI_GetData@253(buf,0x80000000)", "WASAPI_SetDevice(7)"},
+              kSmallestFlag},
+    FetchCase{"WasapiDeviceLargest", kAll, {}, 254, -1, ChunkOf(kLargestFlag), FetchResult::GoOn, Content::Filled,
+              {"WASAPI_GetDevice()", "WASAPI_SetDevice(253)", "WASAPI_GetData@253(buf,0x80000007)", "WASAPI_SetDevice(7)"},
+              kLargestFlag},
+    // The latency follows from the device's buffer and not from the FFT size.
+    FetchCase{"OutputDeviceSmallest", kAll, OutputHoldsATenth, 300, 3, ChunkOf(kSmallestFlag), FetchResult::GoOn,
+              Content::Filled,
+              Then(kOutputUntilTheMixer, {"ChannelGetAttribute(40,0x15000)", "ChannelSetAttribute(40,0x15000,0.1)",
+                                          "Mixer_ChannelGetData(300,buf,0x80000000)",
+                                          "ChannelSetAttribute(40,0x15000,0.05)", "WASAPI_SetDevice(7)"}),
+              kSmallestFlag}
+), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // The host's sources come before every library.
@@ -401,6 +464,33 @@
     EXPECT_EQ(FetchFFTData(api, request, buffer), FetchResult::Skip);
 }
 
+// The host is told how many values to write, from 128 for the smallest flag to 16384 for the
+// largest, and gets the caller's own buffer at every size.
+TEST_F(HostSourceTest, BothHostSourcesGetTheCountOfEachFftSize) {
+    for (std::uint32_t flag = kSmallestFlag; flag <= kLargestFlag; ++flag) {
+        SCOPED_TRACE(::testing::Message() << ValuesOf(flag) << " values");
+        std::vector<float> sized(ValuesOf(flag), kAsAllocated);
+        FetchRequest request = Request(254, 3, ChunkOf(flag), flag);
+
+        hostCalls = {};
+        request.event = &event;
+        EXPECT_EQ(FetchFFTData(api, request, sized), FetchResult::GoOn);
+        EXPECT_EQ(hostCalls.event, 1);
+        EXPECT_EQ(hostCalls.data, sized.data());
+        EXPECT_EQ(hostCalls.count, static_cast<std::int32_t>(sized.size()));
+
+        hostCalls = {};
+        request.event = nullptr;
+        request.callback = Callback;
+        request.display = &display;
+        EXPECT_EQ(FetchFFTData(api, request, sized), FetchResult::GoOn);
+        EXPECT_EQ(hostCalls.callback, 1);
+        EXPECT_EQ(hostCalls.data, sized.data());
+        EXPECT_EQ(hostCalls.count, static_cast<std::int32_t>(sized.size()));
+    }
+    EXPECT_TRUE(BassCalls().empty());
+}
+
 TEST_F(HostSourceTest, AFailingEventBecomesTheFetchErrorOrGoesOnWithWhatItWrote) {
     // Writes one value before it throws, which lets the test tell whether the buffer is kept as
     // the event left it.
